The practice year built for the benchmarks does not follow the calendar. Its twelve months share the same 31 treated days, so February contains treatments on the 30th and 31st, and any tally over the year works on days that do not exist. The tally settings that come with the year also have no month end. If the year is asked for by a date other than the first of a month, that day of the month ends up in the stored 月度 and the current month. Each month should hold treatments only on days it has, the settings should carry the month end, and any day of the last month should give the same year.

PracticeYear fills its first month sheet by sheet and then copies that database file for the other eleven months. The only thing it changes in a copy is 月度 in M_管理. Whatever day columns the first month holds are therefore repeated in all twelve, and nothing compares them with the length of the month they end up in.

The day columns come from patient, whose loop runs d from 1 to 31 and skips a day only when (d + n) % 7 is 6. No calendar is involved. For patient 0 the skipped days are 6, 13, 20 and 27, so 27 days are treated, and the 30th and 31st are among them. That is right for October or January, but not for a shorter month.

Take a year that ends in October 2024. Its first month is November 2023, which has 30 days, yet patient 0 gets 施術31 = 1 there. The copy for February 2024 holds 施術30 = 1 and 施術31 = 1 for the same patient, although that month has 29 days. February should show 25 treated days for patient 0 and shows 27. April, June and September each carry a 31st as well.

The second fault is in the settings that the constructor hands out. It assigns CurrentMonth, the folder name and the institution, but it never gives MonthEnd a value. A tally that compares dates with the end of the month then works with whatever the field starts as, which is probably a null QDate. For October 2024 the value has to be 2024-10-31.

The third fault concerns the date the caller passes. TestInstall accepts any day of the month and offers the first day through month(), so a caller may reasonably expect the same of PracticeYear. The constructor, however, calculates with the raw argument. Given 2024-10-31, first becomes 2023-11-30, the February copy gets 月度 2024-02-29, and CurrentMonth is 2024-10-31. The folder names still come out right because they use only the year and month, so the mistake is easy to miss.

For the third fault I take lastMonth from install.month() and give the constructor's parameter the name dayInLastMonth. The rest of the constructor already works with the name lastMonth, so it picks up the first day without further changes. With 2024-10-31 as the argument, first is now 2023-11-01, the February copy gets 2024-02-01, and CurrentMonth is 2024-10-01. A caller who already passes the first of the month gets the same dates as before. The header's declaration can keep its own parameter name, since C++ does not require the two to match.

MonthEnd is then lastMonth.addMonths(1).addDays(-1). This is only dependable because lastMonth is now the first of its month. From 2024-10-31 the same expression would give 2024-11-29, so the two corrections belong together.

For the treated days, the obvious place to look is the loop in patient, which could stop at claimMonth.daysInMonth(). That does not work here. The sheets are all generated once, with the last month as their claim month, and are then stored in the first month. A limit of 31 from October would leave November and February as wrong as they are now. A limit of 29 from a February claim month would take days away from months that have them.

Filling every month sheet by sheet would also give correct days, but it would give up the file copies. PracticeYear is documented to make the months as copies that share their salt, and Database remembers a derived key per salt so that a copied month opens without another derivation. I want to keep that property. So I keep the copies and clear the surplus days in each month's own database afterwards, in clearDaysPastEnd.

The order matters for the first month. If November lost its 31st before the copying, January, March and the other long months would inherit the gap. I therefore clear each copy inside the loop, right after its 月度 is set, and clear the first month only when the loop is done. A month of 31 days returns at once from clearDaysPastEnd and is not written to.

A cleared day must look exactly like a day on which a sheet records no treatment. addSheet already has that notion: a day missing from the map becomes Day{0, 0, 0}, because a default Day has 施術 = 1, and its place stays the dash. I move this into untreatedDay and let gridCells and orderCells name the columns of one day. addSheet and the clearing then use the same names and values, so a day column that is introduced later cannot be written by one and forgotten by the other.

What addSheet stores should not change through this. The six values of a day go into the same two rows in the same order, and each of them still passes through put, so a name in nullColumns such as 施術3 still blanks that one cell. The clearing does not consult nullColumns, which is fine because it runs only on the generated patients of PracticeYear.

The clearing itself is one UPDATE per table without a WHERE clause, because the length of the month applies to every patient in it. Column names go through quoteIdentifier and values through bind, as elsewhere in the program. Both updates share a WriteTransaction, so a failure cannot leave the treatment grid cleared while 往療順 and 同一算定 still describe a visit. For February 2024 this sets 施術30 and 施術31 of patient 0 to 0 and their places to the dash, while January keeps its 31st.

Callers have to know that benchmark figures over the whole year are not comparable with earlier ones, since five of the twelve months in this example now contain fewer treatments. The benchmark that asks patient for a name is unaffected, as patient returns the same sheet. A test should build a small year from 2024-10-31 and check that 施術30 and 施術31 are 0 in February and that 施術31 of patient 0 is still 1 in January. It should also check that November has no 31st, that 月度 is the first of each month, and that MonthEnd is 2024-10-31.

@@ -2,7 +2,8 @@
  * Builds the month databases, settings and work rows that the tally tests start from, and reads
  * the resulting tables back. A Sheet goes through addSheet, which spreads its fields over the
  * sheet tables of one month. TallyInstall sets up a small installation around a fixed month, while
- * PracticeYear fills one month with generated patients and copies its file for the other eleven.
+ * PracticeYear fills one month with generated patients, copies its file for the other eleven and
+ * then clears in each month the days that the month does not have.
  * Both point the application paths at their own root, so the one built last decides what path
  * readers see. For results, a test runs a tally first and then reads its tables through tableRows.
  */
@@ -31,6 +32,71 @@
 void put(CompleteRow &row, const Sheet &sheet, const QString &column, const QVariant &value)
 {
     row.append({column, sheet.nullColumns.contains(column) ? QVariant() : value});
+}
+
+// Column names with their values.
+using Cells = QList<std::pair<QString, QVariant>>;
+
+void putCells(CompleteRow &row, const Sheet &sheet, const Cells &cells)
+{
+    for (const auto &cell : cells)
+        put(row, sheet, cell.first, cell.second);
+}
+
+// A day without treatment. The zeros must be spelled out, since a default Day has 施術 = 1. The
+// place keeps its dash, and group and order stay 0.
+Day untreatedDay()
+{
+    return Day{0, 0, 0};
+}
+
+// What E_受療者票（施術） holds of day d. The numbers are unpadded: 施術1 to 施術31.
+Cells gridCells(int d, const Day &day)
+{
+    const QString n = QString::number(d);
+    return {{QStringLiteral("施術") + n, day.施術},
+            {QStringLiteral("施術B") + n, day.施術B},
+            {QStringLiteral("温罨") + n, day.温罨},
+            {QStringLiteral("前患家名") + n, day.place}};
+}
+
+// What E_受療者票（往療順） holds of day d.
+Cells orderCells(int d, const Day &day)
+{
+    const QString n = QString::number(d);
+    return {{QStringLiteral("往療順") + n, day.order}, {QStringLiteral("同一算定") + n, day.group}};
+}
+
+// Sets the cells in every row of the table. Needs at least one cell.
+void setInEveryRow(Database &db, const QString &table, const Cells &cells)
+{
+    QStringList sets;
+    for (const auto &cell : cells)
+        sets << QStringLiteral("%1=?").arg(quoteIdentifier(cell.first));
+    Statement st = db.prepare(QStringLiteral("UPDATE %1 SET %2").arg(quoteIdentifier(table), sets.join(u',')));
+    int i = 0;
+    for (const auto &cell : cells)
+        st.bind(++i, cell.second);
+    st.exec();
+}
+
+// Makes the days after the end of `month` untreated on every sheet of its database: the 30th and
+// 31st in February 2024, none in a month of 31 days.
+void clearDaysPastEnd(Database &db, const QDate &month)
+{
+    const int length = month.daysInMonth();
+    if (length == 31)
+        return;
+    Cells grid;
+    Cells orders;
+    for (int d = length + 1; d <= 31; ++d) {
+        grid << gridCells(d, untreatedDay());
+        orders << orderCells(d, untreatedDay());
+    }
+    WriteTransaction tx(db);
+    setInEveryRow(db, QStringLiteral("E_受療者票（施術）"), grid);
+    setInEveryRow(db, QStringLiteral("E_受療者票（往療順）"), orders);
+    tx.commit();
 }
 
 } // namespace
@@ -88,16 +154,9 @@
     // to 施術31.
     for (int d = 1; d <= 31; ++d) {
         const auto it = s.days.find(d);
-        // The zeros must be spelled out: a default Day has 施術 = 1 and would turn each day missing
-        // from the map into a treated one. The place keeps its dash, and group and order stay 0.
-        const Day day = it != s.days.end() ? it->second : Day{0, 0, 0};
-        const QString n = QString::number(d);
-        put(grid, s, QStringLiteral("施術") + n, day.施術);
-        put(grid, s, QStringLiteral("施術B") + n, day.施術B);
-        put(grid, s, QStringLiteral("温罨") + n, day.温罨);
-        put(grid, s, QStringLiteral("前患家名") + n, day.place);
-        put(orders, s, QStringLiteral("往療順") + n, day.order);
-        put(orders, s, QStringLiteral("同一算定") + n, day.group);
+        const Day day = it != s.days.end() ? it->second : untreatedDay();
+        putCells(grid, s, gridCells(d, day));
+        putCells(orders, s, orderCells(d, day));
     }
     kb::schema::insertCompleteRow(month, QStringLiteral("E_受療者票（施術）"), grid);
     kb::schema::insertCompleteRow(month, QStringLiteral("E_受療者票（往療順）"), orders);
@@ -197,6 +256,8 @@
     s.reportDay = 20;
     s.firstYear = 6, s.firstMonth = 12, s.firstDay = 2;
     s.places = {{QStringLiteral("自宅"), 2.5, 1}, {QStringLiteral("施設"), 6.0, 0}, {QStringLiteral("前の患家"), 3.0, 0}};
+    // Always up to day 31, whatever the claim month: the same sheet goes into months of every
+    // length, and the constructor clears the days a month does not have.
     for (int d = 1; d <= 31; ++d) {
         // Leaves out one day in seven, shifted by patient: n = 0 skips days 6, 13, 20 and 27, n =
         // 1 skips 5, 12, 19 and 26.
@@ -217,9 +278,12 @@
 }
 
 // For a last month of October 2024 the first month is November 2023. Only that one is filled sheet
-// by sheet; the others take over its content as file copies.
-PracticeYear::PracticeYear(int patients, const QDate &lastMonth) : install(lastMonth)
-{
+// by sheet; the others take over its content as file copies. Any day of the last month will do, as
+// for TestInstall.
+PracticeYear::PracticeYear(int patients, const QDate &dayInLastMonth) : install(dayInLastMonth)
+{
+    // The first day of the month, from which all other dates of the year are counted.
+    const QDate lastMonth = install.month();
     const QDate first = lastMonth.addMonths(-11);
     install.addMonth(first);
     {
@@ -243,8 +307,16 @@
         // The copy still carries the first month's 月度; without this update it would disagree with
         // the folder it lies in.
         db.exec(QStringLiteral("UPDATE [M_管理] SET [月度]=?"), month);
+        clearDaysPastEnd(db, month);
+    }
+    {
+        // The first month comes last: cleared before the copying, it would hand its missing 31st
+        // on to the months that have one.
+        Database db = install.openMonth(first);
+        clearDaysPastEnd(db, first);
     }
     settings.CurrentMonth = lastMonth;
+    settings.MonthEnd = lastMonth.addMonths(1).addDays(-1);
     settings.CurrentMonthFolder = lastMonth.toString(QStringLiteral("yyyyMM"));
     settings.CurrentInstitutionId = QStringLiteral("1");
     settings.機関ID = 1;
